The setup tests leave several kinds of bad or odd input unchecked. Nothing there pins the number read from a system version text, a kept list with repeated names or the wrong separator, a write after an oversized list, a plain file where the preferences folder belongs, a do-not-remind file that has content, or what is read from a home folder with no progress yet. A regression in any of these would make the setup flow forget progress or show the wrong help without a failing test. Please cover these cases, with the program's behaviour unchanged.

The setup flow rests on small files that a user, a crash or another tool can leave in a strange state, and on a version text that the system supplies in more than one form. The contract in `SetupPrefs` is that every error is swallowed: a read then answers false or an empty set, and a write does nothing. The tests already cover part of that contract, but some inputs that it promises to survive are not exercised. The work is therefore to add cases, and the program itself should need no change.

I start with the version text. `SetupMedia::majorVersion` is public and promises the first run of digits, or 0 when there are none. Checking only the chosen asset is a weak test of that promise, because several different numbers can lead to the same video. A direct table on the number is sharper. For "Version 15.6.1 (Build 24G90)" the answer must be 15 and not 24, and for "macOS14" it must be 14 although no space separates the digits from the word. "Darwin" and "..." must both give 0.

I leave a number too large for an `int` out of this table. The declaration says nothing about which value such a text yields, so an exact expectation would pin an accident of the implementation. The same reasoning keeps me away from major versions between 15 and 26, whose video I could only guess. The rows I choose follow directly from the documented rule.

Next is the kept list. The present check plants "certificate,,nonsense, fullDiskAccess " and expects the two valid names, so it shows that empty and unknown entries are skipped and that spaces are trimmed. It does not show a list with nothing usable in it, a wrong separator or a repeated name. With "profile;vpnConfig" the whole text is one entry, and that entry is not a known name, so the result must be empty. With "profile,certificate,profile" the result must be the set of `profile` and `certificate`. No present line plants either text, so a change in how they are read would go unnoticed here; the new rows expect exactly those results.

A table suits these contents better than a chain of separate write and read pairs, because each row needs only the planted text and the expected set. `SCOPED_TRACE` with the planted content tells which row fails. I keep the existing mixed example above the table, since it documents the trimming, which the new rows do not repeat.

The same test is the right place to pin replacement. After the table has run, the file holds two different names. Writing only `certificate` must leave only `certificate`, and writing an empty set must read back empty. The empty case matters because it is easy to treat an empty set as nothing to write, which would keep stale approvals alive. I check it through `getReportedApproved` and not through the file, because either an empty file or a missing one would be a correct way to store it.

The oversized list needs a second half. Today the test plants 5008 bytes, expects an empty answer and then deletes the file by hand before it goes on. That leaves open whether the program can recover by itself. I write `vpnConfig` while the oversized file is still in place and expect to read exactly that name back. The manual removal stays after this, because the following step needs the path free for a folder. I do not probe the exact size limit, since these lines do not state it.

A plain file at the path of the preferences folder is the strongest failure case, because nothing can be stored below it. Here the swallowed-error contract applies to all the calls at once. I plant such a file, try to set the completed marker, clear it and store a reported name, and expect the reads to answer false, empty and false. I also read the planted file back and expect "in the way", so a future attempt to repair the folder by deleting whatever is there would fail the test. This deserves its own test, because the blocked folder would disturb any other scenario.

For the do-not-remind file, the existing comment says that its presence alone is the answer, but the planted file is empty, so a reader that looked at the content could still pass. Planting the text "false" settles it: the answer must stay true. I then set the completed marker twice, clear it again and check that the do-not-remind answer and content survive. That also shows that creating a marker that already exists is harmless.

The default-folder test currently writes before it reads, so it does not show what a new user gets. Three reads ahead of the first write fix that: not completed, no reported names and no do-not-remind. They also make the later positive check more meaningful, because it then proves a transition and not a leftover state.

All of this uses calls and helpers that the tests already rely on, apart from `majorVersion`, which `SetupMedia` declares publicly, so no include has to change. The existing checks keep their expectations. The one assumption I still have to confirm by running the tests is that the implementation keeps to its documented contract in these cases, which it probably does. If a new check fails, that points to a fault in the program, and I should not weaken the check to hide it.

@@ -45,6 +45,26 @@
               (SetupMedia{SetupMedia::Kind::video, "assets/setup/videos/full_disk_access.mp4"}));
 }
 
+// The number itself, apart from the videos: the first run of digits counts, wherever it stands,
+// and a text without digits gives 0.
+TEST(SetupMediaTest, TheMajorVersionIsTheFirstRunOfDigits) {
+    struct Row {
+        const char* osText;
+        int version;
+    };
+    const Row rows[] = {
+        {"Version 15.6.1 (Build 24G90)", 15},
+        {"macOS14", 14},
+        {"  26", 26},
+        {"Darwin", 0},
+        {"...", 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.osText);
+        EXPECT_EQ(SetupMedia::majorVersion(row.osText), row.version);
+    }
+}
+
 class SetupPrefsTest : public ::testing::Test {
 protected:
     QString folder() const { return root.path() + QStringLiteral("/prefs"); }
@@ -61,6 +81,29 @@
     // Empty and unknown entries are dropped one by one, and the spaces around a name are trimmed.
     AppTestRoot::writeFile(folder() + "/setup_reported_approved", "certificate,,nonsense, fullDiskAccess ");
     EXPECT_EQ(prefs.getReportedApproved(), (std::set<PermissionId>{PermissionId::certificate, PermissionId::fullDiskAccess}));
+
+    // Damage costs an entry, not the list: what is still a name is kept, and kept once.
+    struct Row {
+        const char* content;
+        std::set<PermissionId> kept;
+    };
+    const Row rows[] = {
+        {",,,", {}},
+        {"profile;vpnConfig", {}},  // a single unknown entry
+        {"nonsense,vpnConfig", {PermissionId::vpnConfig}},
+        {"profile,certificate,profile", {PermissionId::profile, PermissionId::certificate}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.content);
+        AppTestRoot::writeFile(folder() + "/setup_reported_approved", row.content);
+        EXPECT_EQ(prefs.getReportedApproved(), row.kept);
+    }
+
+    // A smaller or an empty set takes the place of the kept one.
+    prefs.setReportedApproved({PermissionId::certificate});
+    EXPECT_EQ(prefs.getReportedApproved(), (std::set<PermissionId>{PermissionId::certificate}));
+    prefs.setReportedApproved({});
+    EXPECT_TRUE(prefs.getReportedApproved().empty());
 }
 
 TEST_F(SetupPrefsTest, AnOversizedOrUnreadableKeptListReadsEmpty) {
@@ -69,11 +112,28 @@
     // refused for its size and not read in part.
     AppTestRoot::writeFile(folder() + "/setup_reported_approved", QByteArray("profile,") + QByteArray(5000, ','));
     EXPECT_TRUE(prefs.getReportedApproved().empty());
+    // The next write replaces the refused file with a readable one.
+    prefs.setReportedApproved({PermissionId::vpnConfig});
+    EXPECT_EQ(prefs.getReportedApproved(), (std::set<PermissionId>{PermissionId::vpnConfig}));
     QFile::remove(folder() + "/setup_reported_approved");
     ASSERT_TRUE(QDir().mkpath(folder() + "/setup_reported_approved"));  // a folder in its place
     EXPECT_TRUE(prefs.getReportedApproved().empty());
     prefs.setReportedApproved({PermissionId::profile});  // cannot replace a folder: swallowed
     EXPECT_TRUE(QFileInfo(folder() + "/setup_reported_approved").isDir());
+}
+
+// With a plain file where the folder belongs, nothing can be kept. The errors are swallowed, and
+// the file in the way stays as it was.
+TEST_F(SetupPrefsTest, AFileInPlaceOfTheFolderReadsAsNoProgress) {
+    AppTestRoot::writeFile(folder(), "in the way");
+    SetupPrefs prefs(folder());
+    prefs.setSetupCompleted(true);
+    EXPECT_FALSE(prefs.getSetupCompleted());
+    prefs.setSetupCompleted(false);
+    prefs.setReportedApproved({PermissionId::profile});
+    EXPECT_TRUE(prefs.getReportedApproved().empty());
+    EXPECT_FALSE(prefs.getDoNotRemind());
+    EXPECT_EQ(AppTestRoot::readFile(folder()), "in the way");
 }
 
 TEST_F(SetupPrefsTest, TheCompletedMarkerComesAndGoesAndDoNotRemindIsOnlyRead) {
@@ -88,12 +148,24 @@
     // The file is empty: its presence alone is the answer.
     AppTestRoot::writeFile(folder() + "/setup_do_not_remind", {});
     EXPECT_TRUE(prefs.getDoNotRemind());
+    // Content does not change the answer, and the completed marker leaves this file alone.
+    AppTestRoot::writeFile(folder() + "/setup_do_not_remind", "false");
+    prefs.setSetupCompleted(true);
+    prefs.setSetupCompleted(true);  // already there: it stays
+    EXPECT_TRUE(prefs.getSetupCompleted());
+    prefs.setSetupCompleted(false);
+    EXPECT_TRUE(prefs.getDoNotRemind());
+    EXPECT_EQ(AppTestRoot::readFile(folder() + "/setup_do_not_remind"), "false");
 }
 
 // Without an explicit folder the path is built from the home folder, which here lies under the
 // test root.
 TEST_F(SetupPrefsTest, TheDefaultFolderIsThePerUserSupportFolder) {
     SetupPrefs prefs;
+    // A fresh home holds no progress yet.
+    EXPECT_FALSE(prefs.getSetupCompleted());
+    EXPECT_TRUE(prefs.getReportedApproved().empty());
+    EXPECT_FALSE(prefs.getDoNotRemind());
     prefs.setSetupCompleted(true);
     EXPECT_TRUE(QFileInfo::exists(root.home() + "/Library/Application Support/VarnSecure/setup_completed"));
     EXPECT_TRUE(prefs.getSetupCompleted());
